The task page tests say that the missions are built in one pass, but they only count the mission rows after seven build ticks, so a filling that adds one row per tick would pass as well. The mission side of the page needs checks as strict as the daily side has. Pin when the mission rows appear, that they slide in and end in their slots, and where the list stands when the page opens on the daily tab or on the missions. Also cover a mission badge that lasts until its count is 0, and an ignored tab press that must not delay the next one.

The weak point is the end of TheDailyListGainsOneRowPerTickAndHiddenTypesLeaveNoGap. Its comment says that the missions came in one pass, but the code below it only reads the mission list once, after the loop that records the daily counts. It checks that there are three cells, that their indexes run from 0 to 2 and that their x is 0. None of this says when the cells arrived.

A concrete wrong filling shows the gap. kBuildInterval is 0.05 s, which framesFor turns into 3 frames, and the seven ticks recorded in the counts take 21 frames. If the missions came one per tick, the third would arrive at frame 9 and finish its 0.15 s slide, 9 frames, at about frame 18. At frame 21 there are three cells at x 0 with the right indexes, so the present lines accept it.

The page's contract is stricter than that: the missions are built in one pass 0.05 s after the page, and every cell slides in from 640 px to the right. So the useful moment to look is just after that pass. I look once after one frame, where the mission list must still be empty, and again after one more tick, at frame 4, where all three rows must be present. The one-per-tick filling has a single row at frame 4 and fails there.

The same moment can also show that the rows really slide. The pass falls on frame 3 or 4, so at frame 4 at most about two of the nine slide frames have run. With the list's sine-out easing, two ninths of the time covers about 34 percent of the way, which leaves a row near 421 px. A limit of 320 px, half of the starting offset, therefore leaves comfortable room, while a row put straight on its slot is at 0 and fails.

I could sharpen the check inside the daily test, by recording mission counts next to the daily counts. I decide against it, because that test is about the daily ticks and the hidden types, and its name says nothing of missions. The mission check becomes a test of its own and takes the mission rows and records with it. The daily test then keeps only the data that it needs, and the checks on the count, the indexes and the x positions all live on in the new test.

The new test runs the same steps for tab 1 and for kMissionTab, since the filling has an extra duty in the second case: it places the list. Opened on the daily tab, the list must stay parked at 1.5 screen widths and 102 px below the middle. Opened on the missions, it must stand at rest, 40 px below the middle. After that I step three more ticks and check that there are still three rows and three items, so that a pass which repeats itself is caught too.

Three tests now need the same statement about finished rows, namely that each one stands in the slot of its index. I put it into the fixture as expectInSlots. It checks the count first, then the index and the x of each row, and the distance between neighbouring rows. That distance is compared with the list's own getSpacing, because ScrollHolder promises that its items stand one spacing apart. This way the helper depends on the list and not on a number of mine.

The parked position deserves a name for a similar reason. It is spelled out as a vector with 1.5f and 102.f in the test of the opening values and again in the test of the empty lists, and the new test would be the third place. A parked function beside rest gives the two positions of the mission list the same form. The values are identical, so those two checks demand exactly what they demand today.

The test that opens the page on the missions through the page switch also gains from this. Today it checks before the filling that no action runs on the list, but not that the list is still without rows, although its comment relies on the filling not having come yet. I add that check. After the rows have been counted, I also let them finish their slide and check their slots, so this path through replacePage ends in the same state as the direct one.

The press gate has a boundary that is easy to break. A press within 0.4 s of an accepted one is ignored, so an ignored press must not start the interval anew. If it did, a player who taps impatiently during the slide would keep locking himself out. The new case presses the mission tab, waits half the gate, presses the daily tab, waits the other half and one frame, and presses the daily tab again.

In frames, the gate is 24 and its half is 12. The ignored press comes 13 frames after the accepted one, well inside the gate. The last press comes 27 frames after the accepted one, which is past the gate, but only 14 frames after the ignored one. A gate restarted by the ignored press would refuse it, and _current_tab would stay 2 instead of becoming 1. Between the presses I also check that the lock stays on the mission button, and that the list reaches its rest position with its two rows in place.

For the badge, the interesting case is a mission count that is above 0 both before and after the refresh. Key 6 starts at 2 and the profile holds one mission ready to be claimed, so creating the page recounts the key to 1. The badge must be there at once and must survive the next frames. Setting the key to 0 removes it within one frame, and a later 1 does not bring it back. The two other buttons have no counts here and must stay without a badge, which catches a key read for the wrong button.

I keep each expectation to what the page and the list promise. For example, I do not compare the rows' x positions with one another during the slide, only with the 320 px limit. I also leave the frame of the pass a tolerance of one frame, in the same way as the existing step of one build interval and one frame in the mission opening test.

Nothing outside these tests has to change. The helpers are static members of the fixture beside rest and expectAt, and they use only ScrollHolder's accessors and the cells' own fields. As expectInSlots contains an ASSERT_EQ, it has to return void, and a wrong count then ends the helper before it indexes any row. The result is a set of mission checks that fail at the step where the behaviour goes wrong, and not only when the final state happens to differ.

@@ -70,6 +70,22 @@
     // A list on show stands 40 px below the middle. The parked mission list stands 102 px below
     // it, so the height also tells the two places apart.
     static engine::Vec2 rest() { return engine::Vec2(width() / 2, height() / 2 - 40.f); }
+    // Where the mission list waits, beyond the right edge, until its tab is first opened.
+    static engine::Vec2 parked() { return engine::Vec2(1.5f * width(), height() / 2 - 102.f); }
+    // The list holds `count` rows, each with its slide done and in the slot of its index. Only for
+    // lists without hidden records, where index and slot agree.
+    static void expectInSlots(const ScrollHolder* list, size_t count) {
+        const auto cells = cellsOf(list);
+        ASSERT_EQ(cells.size(), count);
+        for (size_t k = 0; k < cells.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(cells[k]->_list_index, static_cast<int>(k));
+            EXPECT_NEAR(cells[k]->getPositionX(), 0.f, 0.5f);
+            if (k > 0) {
+                EXPECT_NEAR(cells[k - 1]->getPositionY() - cells[k]->getPositionY(), list->getSpacing(), 0.5f);
+            }
+        }
+    }
     static void expectAt(const engine::Node* node, const engine::Vec2& at) {
         EXPECT_NEAR(node->getPositionX(), at.x, 0.5f);
         EXPECT_NEAR(node->getPositionY(), at.y, 0.5f);
@@ -120,8 +136,7 @@
             expectAt(page->_daily_list, engine::Vec2(-width() / 2, height() / 2 - 40.f));
         }
         // The missions stand at rest only when opened on them; otherwise parked.
-        expectAt(page->_mission_list,
-                 c.current == 2 ? rest() : engine::Vec2(1.5f * width(), height() / 2 - 102.f));
+        expectAt(page->_mission_list, c.current == 2 ? rest() : parked());
         if (c.tab == 3) {
             // Every later opening of the event tab shows the tiers again.
             pressTab(page->_daily_button);
@@ -146,9 +161,37 @@
     // No running action means that the list is not sliding in; it gets its place together with its
     // rows.
     EXPECT_EQ(page->_mission_list->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(cellsOf(page->_mission_list).empty());
     step(framesFor(MenuTaskPage::kBuildInterval) + 1);
     expectAt(page->_mission_list, rest());
     EXPECT_EQ(cellsOf(page->_mission_list).size(), 2u);
+    // The rows slide inside the list, which itself stays where the filling put it.
+    step(framesFor(MenuTaskPage::kSlideIn) + 1);
+    expectInSlots(page->_mission_list, 2);
+    expectAt(page->_mission_list, rest());
+}
+
+TEST_F(TaskPage, APressIgnoredOnTheWayToTheMissionsDoesNotHoldBackTheNextOne) {
+    MenuTaskPage* page = open(1);
+    ASSERT_NE(page, nullptr);
+    pressTab(page->_mission_button);
+    ASSERT_EQ(page->_current_tab, 2);
+    // Halfway through the gate of the accepted press: ignored, and the missions stay open.
+    const int half = framesFor(MenuTaskPage::kPressGate / 2);
+    step(half);
+    pressTab(page->_daily_button);
+    EXPECT_EQ(page->_current_tab, 2);
+    EXPECT_TRUE(page->_mission_button->isLocked());
+    EXPECT_FALSE(page->_daily_button->isLocked());
+    // Now the gate has passed since the accepted press, but only about half of it since the
+    // ignored one. A gate that started anew with the ignored press would refuse the next.
+    step(half + 1);
+    expectAt(page->_mission_list, rest());
+    expectInSlots(page->_mission_list, 2);
+    pressTab(page->_daily_button);
+    EXPECT_EQ(page->_current_tab, 1);
+    EXPECT_TRUE(page->_daily_button->isLocked());
+    EXPECT_FALSE(page->_mission_button->isLocked());
 }
 
 TEST_F(TaskPage, TheMissionListEntersFromTheSideOfTheTabLeftAndAPressWithinTheGateIsIgnored) {
@@ -188,12 +231,9 @@
 TEST_F(TaskPage, TheDailyListGainsOneRowPerTickAndHiddenTypesLeaveNoGap) {
     // Types 15, 16 and 17 are the hidden ones: records 2, 3 and 4 get no row, while 1 and 5 do.
     loadRows<TaskDailyInfo>({daily(1, 1), daily(2, 15), daily(3, 16), daily(4, 17), daily(5, 6)});
-    loadRows<TaskMissionInfo>({mission(1000, 0), mission(1001, 2), mission(1002, 6)});
     UserInfo* profile = UserInfo::getInstance();
     profile->_daily_tasks = {TaskData(1, 0, false, false), TaskData(2, 0, false, false), TaskData(3, 0, false, false),
                              TaskData(4, 0, false, false), TaskData(5, 1, false, false)};
-    profile->_main_tasks = {TaskData(1000, 0, false, false), TaskData(1001, 0, false, false),
-                            TaskData(1002, 0, false, false)};
     // Added directly and not through the page switch, so that the ticks can be counted from the
     // page's first frame.
     MenuTaskPage* page = MenuTaskPage::createPage(1);
@@ -220,13 +260,34 @@
         << "the next slot";
     // One button for each shown row; the hidden records add none.
     EXPECT_EQ(page->_daily_list->getManagedButtonCount(), 2u);
-
-    // The missions came in one pass, each in its slot after its slide.
-    const auto missions = cellsOf(page->_mission_list);
-    ASSERT_EQ(missions.size(), 3u);
-    for (size_t k = 0; k < missions.size(); ++k) {
-        EXPECT_EQ(missions[k]->_list_index, static_cast<int>(k));
-        EXPECT_NEAR(missions[k]->getPositionX(), 0.f, 0.5f);
+}
+
+TEST_F(TaskPage, TheMissionsComeInOnePassWhicheverListThePageOpensOn) {
+    loadRows<TaskMissionInfo>({mission(1000, 0), mission(1001, 2), mission(1002, 6)});
+    UserInfo::getInstance()->_main_tasks = {TaskData(1000, 0, false, false), TaskData(1001, 0, false, false),
+                                            TaskData(1002, 0, false, false)};
+    const int tick = framesFor(MenuTaskPage::kBuildInterval);
+    for (int tab : {1, MenuTaskPage::kMissionTab}) {
+        SCOPED_TRACE(tab);
+        MenuTaskPage* page = MenuTaskPage::createPage(tab);
+        ASSERT_NE(page, nullptr);
+        menu->addChild(page, 3);
+        step(1);
+        EXPECT_TRUE(cellsOf(page->_mission_list).empty()) << "no row before the pass";
+        // One frame past the first tick: a filling of one row per tick would have a single row.
+        step(tick);
+        const auto rows = cellsOf(page->_mission_list);
+        ASSERT_EQ(rows.size(), 3u);
+        // Half of the 640 px is more than a row can have covered in the one or two frames since.
+        for (const MenuTaskPageDaily* row : rows) EXPECT_GT(row->getPositionX(), 320.f) << "still sliding in";
+        step(framesFor(MenuTaskPage::kSlideIn) + 1);
+        expectInSlots(page->_mission_list, 3);
+        // The filling places the list only when the page opened on it.
+        expectAt(page->_mission_list, tab == MenuTaskPage::kMissionTab ? rest() : parked());
+        // No second pass follows.
+        step(3 * tick);
+        EXPECT_EQ(cellsOf(page->_mission_list).size(), 3u);
+        EXPECT_EQ(page->_mission_list->getItemCount(), 3);
     }
 }
 
@@ -263,7 +324,7 @@
     ASSERT_NE(other, nullptr);
     menu->addChild(other, 3);
     step(framesFor(MenuTaskPage::kBuildInterval) + 1);
-    expectAt(other->_mission_list, engine::Vec2(1.5f * width(), height() / 2 - 102.f));
+    expectAt(other->_mission_list, parked());
 }
 
 TEST_F(TaskPage, BadgesStartFromTheCountsBeforeTheRefreshAndOnlyEverGo) {
@@ -304,6 +365,30 @@
     EXPECT_FALSE(page->_event_button->isRedPointShown());
 }
 
+TEST_F(TaskPage, TheMissionBadgeLastsUntilItsCountIsZeroAndThenGoesForGood) {
+    UserInfo* profile = UserInfo::getInstance();
+    // One mission to claim, so the refresh lowers key 6 from 2 to 1 and the badge has a count
+    // above 0 both before and after it.
+    profile->_main_tasks = {TaskData(1000, 1, true, false)};
+    profile->_tip_data = {{6, 2}};
+    MenuTaskPage* page = MenuTaskPage::createPage(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->_mission_button->isRedPointShown());
+    EXPECT_EQ(profile->_tip_data[6], 1);
+    menu->addChild(page, 3);
+    step(2);
+    EXPECT_TRUE(page->_mission_button->isRedPointShown()) << "kept while the count is above 0";
+    // The count of the missions shows on no other tab.
+    EXPECT_FALSE(page->_daily_button->isRedPointShown());
+    EXPECT_FALSE(page->_event_button->isRedPointShown());
+    profile->_tip_data[6] = 0;
+    step(1);
+    EXPECT_FALSE(page->_mission_button->isRedPointShown());
+    profile->_tip_data[6] = 1;
+    step(1);
+    EXPECT_FALSE(page->_mission_button->isRedPointShown()) << "never shown again";
+}
+
 TEST_F(TaskPage, LeavingWithTheEventTabOpenMovesOnlyThePanelAndTheEventPageThenDropsTheAtlases) {
     MenuTaskPage* page = open(4);
     ASSERT_NE(page, nullptr);
